latheMesh trusts the caller to list the profile with the outside on its right. List the outline of a solid body from the top down instead, and the mesh comes out inside out with no hint of why. When a profile encloses a volume, because both ends lie on the axis or because it returns to its starting point, the outside is not in doubt. Such a profile should give the same outward-facing mesh, texture coordinates included, whichever way it is listed. Open profiles should keep relying on their direction, and correctly listed ones should give what they give today.

In latheMesh the outward side comes entirely from the order of the points. stepNormal turns a step (dx, dy) into (dy, -dx), which is its right-hand side, and its own comment says that a profile walked the other way turns its normals, and with them the triangles, inwards. The comment at the top of the file explains why the triangles follow: the builder settles the winding from the vertex normals. One wrong direction therefore spoils both the shading and the front faces.

For an open profile this rule is necessary. A straight line beside the axis can be the outer wall of a tube or the inner wall of one, and only the direction tells them apart. For a profile that encloses a body there is just one sensible answer, and the points already contain it. The function can work it out instead of returning an inside-out solid without comment.

Two kinds of profile enclose a volume when swept. One starts and ends at radius 0, so the axis closes it, like a plate or a bottle. The other returns to its first point, which gives a ring with some cross-section. I treat anything else as open and leave it alone. For both tests I use a tolerance of 1e-6, because stepNormal already takes two points for one when their squared distance is below 1e-12, and the two notions of touching should agree.

To find the direction I sum a signed volume. Each step sweeps a slice of a cone, whose volume is proportional to (q.y - p.y) * (p.x² + p.x * q.x + q.x²). Steps that go up count as positive and steps that go down as negative. With the outside on the right, the outer wall is climbed and any inner wall is descended at a smaller radius, so the sum is the volume of the body and comes out positive. A negative sum means that the profile is listed backwards. The constant factor of pi / 3 does not affect the sign, so I leave it out.

A simpler test, such as comparing the heights of the first and last points, is not good enough. A ring begins and ends at the same height, and a bowl can finish on the axis barely above where it began, or even below it if its foot is hollowed out. The volume handles all of these in the same way.

Take the double cone (0, 1), (1, 0), (0, -1), listed from the top down. Today its first step is (1, -1), so the normal direction is (-1, -1), which points towards the axis and down: the surface faces inwards. With the volume test the two slices are -1 and -1, the sum is -2, and the profile is recognised as backwards. Built from (0, -1), (1, 0), (0, 1) instead, its first step is (1, 1) with normal direction (1, -1), away from the axis and down, which is right for the lower cone. By contrast, the two-point profile (1, 1), (1, 0) is open, so it keeps the inward-facing wall it gives now.

Once a backwards profile is recognised, I could multiply the step normals by -1 or reverse the points. Flipping the normals alone would repair the facing, but v probably follows the distance walked along the profile, so the texture would still run from the caller's first point and appear mirrored. Reversing the points makes the input the very list that a correct caller would have passed, so positions, normals, texture coordinates and indices all match that result. The price is one small copy, paid only for backwards profiles.

The easiest way to do this is for latheMesh to call itself with the reversed list, right after atLeast has settled segments. The inner call then receives a count that is already high enough, so a warning about too few segments appears once. The recursion stops after one level, because reversing the list changes the sign of the sum.

Rounding needs some care. A thin sheet drawn outwards and back along the same points encloses nothing, yet its float sum may end up slightly below zero. I therefore also sum the absolute slices and reverse only when the volume is below -1e-5 times that total. A profile with no volume at all, such as a flat disc listed out and back, compares 0 with 0 and stays as it is. A backwards shell whose net volume is under that share also stays as listed, which I accept, since its direction cannot be judged reliably.

roundedCylinderMesh starts at the middle of the underside and walks outwards, so its sum is positive and its result does not change; only its comment, which says that latheMesh needs this direction, has to be reworded. Tests should pin down that a solid and a ring section, each listed both ways, give equal positions, normals, uvs and indices, and that an open wall listed both ways still faces opposite sides. A backwards solid with 2 segments should log a single warning.

@@ -5,7 +5,9 @@
  * the winding from those normals and hands its arrays over to Mesh::set at the end, so a builder
  * serves for one mesh. Round shapes write their first column twice, at 0 and at 360 degrees,
  * because the two copies need different texture coordinates. Sharp edges likewise come from
- * separate vertices at one position with different normals.
+ * separate vertices at one position with different normals. latheMesh is the one shape whose outward
+ * side depends on the order of the caller's points; where the points enclose a body, it checks that
+ * order and puts it right before it takes any normals.
  */
 #include "platform/render/mesh_shapes.hpp"
 
@@ -162,6 +164,38 @@
         }
         previous = first;
     }
+}
+
+// Whether a lathe profile encloses a body but walks round it with the outside on its left, so that its
+// normals would point into the body. An open profile gives false whichever way it runs: the same line
+// may be meant as the outer wall of a tube or as the inner one, and only its direction tells which.
+bool walksBackwards(const std::vector<Vec2>& profile) {
+    // The distance below which latheMesh takes two neighbouring points for one.
+    constexpr float kTouching = 1e-6f;
+    const Vec2& start = profile.front();
+    const Vec2& end = profile.back();
+    // Either the axis closes the outline, as for a plate, or the outline closes itself, as for the
+    // cross-section of a ring.
+    const bool closedByAxis = start.x < kTouching && end.x < kTouching;
+    const bool closedLoop = glm::length(end - start) < kTouching;
+    if (!closedByAxis && !closedLoop) {
+        return false;
+    }
+    float volume = 0.0f;
+    float swept = 0.0f;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vec2& p = profile[i - 1];
+        const Vec2& q = profile[i];
+        // The slice of a cone between the step and the axis, without the common factor of pi / 3.
+        // Steps up count as positive and steps down as negative. With the outside on the right the
+        // outer wall goes up and an inner wall comes down, which leaves the volume of the body.
+        const float slice = (q.y - p.y) * (p.x * p.x + p.x * q.x + q.x * q.x);
+        volume += slice;
+        swept += std::abs(slice);
+    }
+    // Measured against everything swept, so that rounding error cannot turn round a sheet that goes
+    // out and back along the same points and encloses nothing.
+    return volume < -1e-5f * swept;
 }
 
 // Where grid lines cross one side of a rounded box's face, from -half to +half: evenly spaced over the flat
@@ -465,11 +499,18 @@
         }
     }
     segments = atLeast("latheMesh", segments, 3);
+    if (walksBackwards(profile)) {
+        // Reversing the points, rather than only the normals, also makes the texture run the way it
+        // does for a profile listed the right way round. The reversed list has a positive volume, so
+        // this happens once at most.
+        return latheMesh(std::vector<Vec2>(profile.rbegin(), profile.rend()), segments);
+    }
     // The outward normal of each step along the profile, or none for a repeated point.
     const auto stepNormal = [&](std::size_t i) -> std::optional<Vec2> {
         // Turning the step (dx, dy) into (dy, -dx) gives its right-hand side: walking up the
-        // outside, (0, 1) becomes (1, 0), away from the axis. A profile walked the other way would
-        // turn its normals, and with them the triangles, inwards.
+        // outside, (0, 1) becomes (1, 0), away from the axis. An open profile walked the other way
+        // turns its normals, and with them the triangles, inwards; one that encloses a body has
+        // been put the right way round above.
         const Vec2 d = profile[i + 1] - profile[i];
         if (glm::dot(d, d) < 1e-12f) {
             return std::nullopt;
@@ -530,8 +571,9 @@
     const float flat = radius - edgeRadius;
     constexpr int kEndRings = 3;
     std::vector<Vec2> profile;
-    // Starts at the middle of the underside and walks outwards, as latheMesh needs to have the
-    // outside on its right. The last point, (flat, -h), is where the rim begins.
+    // Starts at the middle of the underside and walks outwards, which keeps the outside on the
+    // right, so latheMesh takes the points in this order without reversing them. The last point,
+    // (flat, -h), is where the rim begins.
     for (int i = 0; i <= kEndRings; ++i) {
         profile.push_back({flat * i / kEndRings, -h});
     }
